When the document model refuses a bookmark, picture, kept object or revision call, the `ModelError` text does not say which value was wrong. "no picture with that index" omits both the index and the valid range, and "range ends before it starts" omits the range. Please make these messages carry the offending details: the bookmark name, the requested index and what would be valid, the reversed range and what it was for, and the rejected character. Names must be readable beyond ASCII, and long or odd ones must not swamp the message. Error codes, conditions and the current opening words should stay.

Six functions here refuse bad arguments with a fixed sentence. `addBookmark` and `addRevision` throw "range ends before it starts", `deleteBookmark` throws "no bookmark with that name", `pictureByIndex` and `inlineObjectByIndex` throw "no picture with that index" and "no object with that index", and `insertInlineObject` throws "not a kept object's character". Every one of them holds the offending value at the moment it throws, and every one drops it.

That matters because the caller is often a program looping over many records. The .docx reader passes each bookmark and each revision it has read to `addBookmark` and `addRevision`. If one of them has a reversed range, the exception does not say which record it was, nor even whether it was a bookmark or a revision, since both functions use the same sentence.

The details belong in the text and not in new members of `ModelError`. That class is declared in a header that other code depends on, and its `code` member already serves callers that branch on the kind of failure. The message is the part meant for people, so I extend it there and leave the four codes alone.

I keep today's sentence as the opening of each message and put the details in parentheses after it. Code that looks for the present words at the start or anywhere in the text still finds them. Only a comparison with the complete text would notice, and I should check that nothing does this. A test such as the one expecting `deleteBookmark(u"Place")` to throw `ModelError` depends on the type alone, so it is unaffected.

Bookmark names need conversion first. They arrive as UTF-16, while `std::runtime_error` takes a narrow string. Casting each unit to `char` would ruin anything outside ASCII, so I add `utf16ToUtf8`. It combines a surrogate pair into one code point and writes U+FFFD for a surrogate that has no partner, so its output is always well-formed UTF-8. The units 0xD83D and 0xDE00 give 0x1F600, which becomes four bytes, and é becomes 0xC3 0xA9.

A name is also whatever the caller passed, so it may be very long or contain control characters. `quotedName` shows at most 60 UTF-16 units and adds an ellipsis when it cuts. If the 60th unit is a high surrogate, the cut moves back by one unit, because otherwise the message would end in a replacement character that the name does not contain. Control characters become question marks, which keeps the message on one line. An empty name shows as a pair of quotes, which is itself useful information.

Take `addBookmark(u"Café", {20, 10})`. Today the text is "range ends before it starts". With the change it is `range ends before it starts (bookmark "Café" from 20 to 10)`. For `addRevision` with the same range and `RevisionKind::Delete`, it ends in "(deletion from 20 to 10)". I leave the author out of the revision message: the kind and the two positions identify the problem, and a person's name has no need to travel in an error text.

The two range checks share their wording, so `reversedRange` builds the exception and the caller supplies the subject. I considered a helper that also does the comparison, but then the subject string would be built on every successful call, including the conversion of the name. Keeping the `if` in each function means that nothing is formatted unless the call is about to fail.

In `addBookmark`, the order matters as well. The comment there explains that position checks come before the map access, because a later throw would leave a null bookmark under the name. The new message is built inside the same `throw` statement, still ahead of that access. Even if an allocation fails while the text is being put together, no map entry has been created yet.

For the index lookups, the useful facts are the index requested and the range that would have worked. With three pictures, `pictureByIndex(5)` gives "no picture with that index (asked for 5, valid are 1 to 3)". With no pictures, a range of 1 to 0 would be nonsense, so `noSuchIndex` says that the document has none. Stating the lower bound also helps someone who passes 0 out of habit, because the condition shows that indexes start at 1.

The index parameter is a `std::size_t`, so a caller that passes -1 really passes the largest value of that type. Printed directly, it would be a twenty-digit number on a 64-bit build. I convert it to `std::ptrdiff_t` for the message only, so it reads as -1 again. Any real index is far below the point where this conversion changes the value, and the comparison that decides whether to throw still uses the unsigned value.

For `insertInlineObject`, the rejected value may be a control character, so printing the character itself would often show nothing. `unitName` writes it as four hexadecimal digits. Passing `u'A'` gives "not a kept object's character (got U+0041, expected U+0002 or U+0008)". The two expected values come from `wch::NoteReference` and `wch::ObjectAnchor`, the members of `CharClass::InlineObject`. If that class ever gains another character, this text has to follow it.

Some related failures keep their present text. `checkPosition` is called right after the range checks and probably raises errors of its own for positions outside the story, but it serves the whole model and its wording is a separate matter. The conditions in the six functions stay exactly as they are, so no call that succeeds now starts failing, and no refused call starts succeeding.

Tests should catch `ModelError` and look at both `code` and `what()`. Worth pinning down are a reversed bookmark range and a reversed revision range, a missing bookmark with an accented name, a name longer than 60 units whose cut would fall inside a surrogate pair, and a name containing a paragraph mark. For the indexes, the cases are 0, one past the end, -1 and an empty document. One more check should confirm that each message still starts with the sentence used today, since that is the part other code might rely on.

@@ -54,6 +54,79 @@
   return out;
 }
 
+// The way back from utf8ToUtf16, for error texts: names are UTF-16, while a ModelError carries a
+// narrow string. A surrogate without its partner yields U+FFFD, so the result is always valid.
+std::string utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        // 0xD83D and 0xDE00 give 0x1F600. The low half is used up together with the high one.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte tells the number of continuation bytes and holds the highest bits; each
+    // continuation byte holds six more. 0x20AC becomes E2 82 AC.
+    static constexpr unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[extra] | (code >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+      out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// A bookmark name in quotes, for error texts. A caller may pass anything as a name, so a long one
+// is cut and control characters become question marks: the message stays one short line.
+std::string quotedName(std::u16string_view name) {
+  constexpr std::size_t kLongest = 60;
+  std::size_t shown = std::min(name.size(), kLongest);
+  const bool cut = shown < name.size();
+  // A cut between the halves of a surrogate pair would show a character the name does not hold.
+  if (cut && name[shown - 1] >= 0xD800 && name[shown - 1] <= 0xDBFF)
+    --shown;
+  std::u16string kept(name.substr(0, shown));
+  for (char16_t &c : kept)
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+      c = u'?';
+  return "\"" + utf16ToUtf8(kept) + (cut ? "...\"" : "\"");
+}
+
+// A character by its number, as in U+0008: most of those the model refuses cannot be printed.
+std::string unitName(char16_t unit) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += digits[(unit >> shift) & 0xF];
+  return out;
+}
+
+// The error for a range given the wrong way round; `subject` says what the range was for.
+ModelError reversedRange(const std::string &subject, TextRange range) {
+  return ModelError(ModelErrorCode::BadPosition,
+                    "range ends before it starts (" + subject + " from " +
+                        std::to_string(range.start) + " to " + std::to_string(range.end) + ")");
+}
+
+// The error for a 1-based index outside 1 to `count`; `what` names the kind of record.
+ModelError noSuchIndex(const std::string &what, std::size_t index, std::size_t count) {
+  // A caller's -1 arrives as the largest unsigned value; the signed type shows it as -1 again.
+  const std::string asked = std::to_string(static_cast<std::ptrdiff_t>(index));
+  const std::string valid = count == 0 ? std::string("the document has none")
+                                       : "valid are 1 to " + std::to_string(count);
+  return ModelError(ModelErrorCode::NotFound,
+                    "no " + what + " with that index (asked for " + asked + ", " + valid + ")");
+}
+
 } // namespace
 
 // --- Bookmarks ---
@@ -62,7 +135,7 @@
   // All position checks come before the map access below, because operator[] creates an entry: a
   // throw after it would leave a null bookmark under the name.
   if (range.start > range.end)
-    throw ModelError(ModelErrorCode::BadPosition, "range ends before it starts");
+    throw reversedRange("bookmark " + quotedName(name), range);
   checkPosition(range.start, false);
   checkPosition(range.end, false);
   auto &slot = bookmarks_[foldCase(name)];
@@ -100,7 +173,8 @@
 void Document::deleteBookmark(std::u16string_view name) {
   Bookmark *found = bookmark(name);
   if (!found)
-    throw ModelError(ModelErrorCode::NotFound, "no bookmark with that name");
+    throw ModelError(ModelErrorCode::NotFound,
+                     "no bookmark with that name (" + quotedName(name) + ")");
   // Read now, since removeBookmark erases the marks the range is computed from.
   const TextRange was = bookmarkRange(*found);
   removeBookmark(found);
@@ -173,7 +247,7 @@
 // Indexes count from 1 in text order, while tree ranks count from 0.
 Picture &Document::pictureByIndex(std::size_t index) const {
   if (index < 1 || index > pictureCount())
-    throw ModelError(ModelErrorCode::NotFound, "no picture with that index");
+    throw noSuchIndex("picture", index, pictureCount());
   return *static_cast<Picture *>(AnchorTree::payload(pictureChars_.at(index - 1)));
 }
 
@@ -219,7 +293,10 @@
   // Refused before anything is inserted, because the character must belong to the class by which
   // objectChars_ is ranked.
   if (!inClass(character, CharClass::InlineObject))
-    throw ModelError(ModelErrorCode::BadCharacter, "not a kept object's character");
+    throw ModelError(ModelErrorCode::BadCharacter,
+                     "not a kept object's character (got " + unitName(character) + ", expected " +
+                         unitName(wch::NoteReference) + " or " + unitName(wch::ObjectAnchor) +
+                         ")");
   checkPosition(position, true);
   const std::u16string_view text(&character, 1);
   rawInsert(position, text, insertionRuns(position, text, std::nullopt));
@@ -237,7 +314,7 @@
 
 InlineObject &Document::inlineObjectByIndex(std::size_t index) const {
   if (index < 1 || index > inlineObjectCount())
-    throw ModelError(ModelErrorCode::NotFound, "no object with that index");
+    throw noSuchIndex("object", index, inlineObjectCount());
   return *static_cast<InlineObject *>(AnchorTree::payload(objectChars_.at(index - 1)));
 }
 
@@ -249,8 +326,9 @@
 
 Revision &Document::addRevision(RevisionKind kind, TextRange range, std::u16string_view author,
                                 OleDate date) {
+  // The author is left out of the text: the kind and the positions are enough to find the fault.
   if (range.start > range.end)
-    throw ModelError(ModelErrorCode::BadPosition, "range ends before it starts");
+    throw reversedRange(kind == RevisionKind::Delete ? "deletion" : "insertion", range);
   checkPosition(range.start, false);
   checkPosition(range.end, false);
   auto record = std::make_unique<Revision>();
